When the art is regenerated and something goes wrong, the atlas, font and splash tests usually stop at the first bad entry. One missing frame, overlap or absent character hides whatever else is wrong in the remaining atlases and faces, so the art gets mended one failure at a time. The manifest check also compares only frame counts, so a row listed twice can mask a frame that no row lists. A single run should carry on past a bad entry and name the offending frames and characters, including unlisted frames and repeated rows. No existing check may become weaker.

These tests guard generated art, and generated art rarely breaks in one place. A change in the packer or in a face tends to damage a whole group of frames or glyphs at once. The useful output of a failing run is therefore the full list of damage, grouped by atlas or face. The present tests do most of their work inside loops but use fatal assertions there, so they give only the start of that list.

In the manifest test, `ASSERT_TRUE(texture)` runs once per manifest row. In GoogleTest an `ASSERT_` macro returns from the test function, so the first missing frame ends the test. Later rows are not looked up, their sizes are not compared, and the closing count check never runs. A row that names an unknown atlas has the same effect, as does an atlas whose frame list is not embedded.

The closing check has a second weakness. Its comment says the atlases hold nothing the manifest does not list, but the code compares only `getNames().size()` with a per-atlas row count. Suppose an atlas holds frames a, b and c, and the manifest lists a, a and b. Each row finds its texture and both counts are 3, so the present check passes although c is unlisted. When the counts do differ, the failure gives two numbers and no frame names.

I group the rows by atlas first and then treat each atlas on its own. I start from the set of names the atlas holds and erase each name that a row finds, so whatever is left is unlisted. A second set of names already seen catches repeated rows. In the example above, the new test reports a as listed twice and c as unlisted. If nothing is missing, repeated or unlisted, the two counts must be equal, so the explicit count comparison can go without losing anything.

That check is stricter than the old one, so I have to ask whether the present data satisfies it. The existing checks establish that each row has a frame and that the counts match. A stricter check could then fail only if repeated rows exactly balance unlisted frames in some atlas. That is very unlikely, and it would contradict the comment's stated intent. I take it that the real manifest has neither.

The size comparison keeps its condition: it applies only when `row.width` is nonzero, and both dimensions must match. A mismatch becomes a line giving the frame's name, its actual size and the wanted one. `frameWidth()` and `frameHeight()` return double, so I format them through a stream rather than casting to int. Otherwise a fractional size could print as if it were the right one.

The overlap test has the same early stop, and there I also have to think about output size. Collecting each overlapping pair would be complete, but a badly broken layout could produce a number of lines quadratic in the number of frames. Reporting only the first later partner of each frame would be bounded but could leave a frame out. I compare each frame with all frames of its atlas and stop at its first partner, so each overlapping frame heads exactly one line.

For example, take a at 0,0 sized 10x10, b at 5,0 sized 10x10 and c at 0,5 sized 4x10. Both b and c overlap a, but b and c are apart. The present loop asserts on a and b and ends the test, so c goes unmentioned. The new loop gives "a overlaps b", "b overlaps a" and "c overlaps a". A frame compared with itself has an identical region, which already counts as allowed sharing, so no special case for the index is needed. The comparisons roughly double, which should be acceptable for a few thousand frames.

Three of the font tests share a loader, and each caller asserts on its result inside the loop over `kFonts` or `kTexts`. I let `loadFont` record the failure itself and still return false, so a caller can simply continue with the next face. A glyph page missing from its atlas likewise becomes a non-fatal failure followed by `continue`. The glyph boxes of that face have nothing to be measured against, so skipping the rest of it is reasonable.

Within a face, the loop over codes 32 to 126 stops at the first absent character. I gather absent characters, boxes off the page, visible glyphs without area and advances that are not positive into four lists. Each condition is the exact negation of the present expectation, and the space still needs no area. If a face lacks both '#' and '~', the present test names only code 35, while the new one names both with their codes and goes on to the next face. The check that `penX` exceeds 95 stays where it is.

Two of the font tests also give misleading results when a character is absent. In the comma test, `chars[c]` inserts an empty node for a missing key, so its height reads as 0 and the failure talks about rows. In the capitals test an absent H yields zero lit rows and a message about capitals 0 units high. Both should say first that the character is missing and then skip measurements that mean nothing.

I considered value-parameterized tests, one instance per atlas, face or text field. They would isolate the cases, but they would rename the tests, which could upset any filter that selects them by name. They would still stop at the first bad frame within an atlas. The capitals test also keeps decoded pages in its `pages` map across text fields, and separate instances would either decode a page again each time or need shared state. Collecting within the present tests solves the actual problem and keeps the names.

Some assertions should stay fatal. If the manifest yields 3000 rows or fewer, comparing it with the atlases would list a flood of supposedly unlisted frames, so `ASSERT_GT` on the row count still ends the test. For an atlas I check that both the frame list and the picture are embedded before calling `fromAsset`, because `fromAsset` throws when the picture is missing and would take the remaining atlases with it. The splash test gets the same treatment, and its size failures now name the picture.

No new fixture is needed, since these are themselves the tests and sound art should pass as before. What has to hold is that each old condition survives in the new form and that a failure is still attributable. Outside the loaders, I keep the `EXPECT_` macros in the tests rather than behind a shared helper, so that the reported line points at the check that failed. `SCOPED_TRACE` supplies the atlas or face, and the small text helpers only format the messages.

@@ -3,6 +3,9 @@
 //
 // The frames and their sizes are read through the game's own atlas reader;
 // the page layout (regions, overlaps) straight from the Sparrow frame lists.
+//
+// A check over a list does not stop at the first entry that fails: one run
+// names what is wrong in the rest of the list too.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,35 @@
 };
 
 std::string atlasPath(const std::string& name, const char* ext) { return atlastest::atlasStem(name) + ext; }
+
+// What a check gathered, for its message: how many, then one to a line.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string text = std::to_string(names.size()) + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+std::string sizeText(double w, double h) {
+  std::ostringstream out;
+  out << w << "x" << h;
+  return out.str();
+}
+
+std::string boxText(int x, int y, int w, int h) {
+  return sizeText(w, h) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string charText(int code) {
+  return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
+}
+
+// Identical pictures may share one region; any other two regions are apart.
+bool overlap(const Region& a, const Region& b) {
+  const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+  return !same && !apart;
+}
 
 Atlas loadAtlas(const std::string& name) {
   Atlas atlas;
@@ -81,51 +114,77 @@
 const std::vector<std::string> kAtlases = {"persistent", "all", "intro", "tut", "cs"};
 
 TEST(AtlasManifest, EveryEntryIsInItsAtlasWithItsSize) {
-  std::map<std::string, std::shared_ptr<platform::TextureAtlas>> atlases;
-  for (const auto& a : kAtlases) {
-    auto xml = embeddedAsset(atlasPath(a, ".xml"));
-    ASSERT_TRUE(xml) << a;
-    atlases[a] = std::make_shared<platform::TextureAtlas>(platform::Texture::fromAsset(atlasPath(a, ".png")), *xml);
-  }
   std::vector<ManifestRow> rows = loadManifest();
   ASSERT_GT(rows.size(), 3000u);
-  std::map<std::string, std::size_t> perAtlas;
+  const std::set<std::string> known(kAtlases.begin(), kAtlases.end());
+  std::map<std::string, std::vector<ManifestRow>> rowsOf;
+  std::vector<std::string> astray;
   for (const ManifestRow& row : rows) {
-    ASSERT_TRUE(atlases.count(row.atlas)) << row.name << " names atlas " << row.atlas;
-    auto texture = atlases[row.atlas]->getTexture(row.name);
-    ASSERT_TRUE(texture) << row.name << " missing from " << row.atlas;
-    if (row.width) {
-      EXPECT_EQ(texture->frameWidth(), row.width) << row.name;
-      EXPECT_EQ(texture->frameHeight(), row.height) << row.name;
-    }
-    ++perAtlas[row.atlas];
-  }
-  // and the atlases hold nothing the manifest does not list
-  for (const auto& a : kAtlases) EXPECT_EQ(atlases[a]->getNames().size(), perAtlas[a]) << a;
+    if (known.count(row.atlas)) {
+      rowsOf[row.atlas].push_back(row);
+    } else {
+      astray.push_back(row.name + " names atlas " + row.atlas);
+    }
+  }
+  EXPECT_TRUE(astray.empty()) << "manifest rows of unknown atlases, " << listed(astray);
+  for (const auto& a : kAtlases) {
+    SCOPED_TRACE(a);
+    auto xml = embeddedAsset(atlasPath(a, ".xml"));
+    const bool embedded = xml && embeddedImageSize(atlasPath(a, ".png"));
+    EXPECT_TRUE(embedded) << "atlas " << a << " is not embedded";
+    if (!embedded) continue;
+    auto atlas = std::make_shared<platform::TextureAtlas>(platform::Texture::fromAsset(atlasPath(a, ".png")), *xml);
+    const std::vector<std::string> names = atlas->getNames();
+    // the names no row has asked for yet
+    std::set<std::string> unlisted(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> repeated, missing, resized;
+    for (const ManifestRow& row : rowsOf[a]) {
+      if (!seen.insert(row.name).second) repeated.push_back(row.name);
+      auto texture = atlas->getTexture(row.name);
+      if (!texture) {
+        missing.push_back(row.name);
+        continue;
+      }
+      unlisted.erase(row.name);
+      if (row.width && (texture->frameWidth() != row.width || texture->frameHeight() != row.height)) {
+        resized.push_back(row.name + " is " + sizeText(texture->frameWidth(), texture->frameHeight()) + ", not " +
+                          sizeText(row.width, row.height));
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << "frames missing from the atlas, " << listed(missing);
+    EXPECT_TRUE(resized.empty()) << "frames of another size, " << listed(resized);
+    EXPECT_TRUE(repeated.empty()) << "frames the manifest lists more than once, " << listed(repeated);
+    // and the atlas holds nothing the manifest does not list
+    EXPECT_TRUE(unlisted.empty()) << "frames the manifest does not list, " << listed(unlisted);
+  }
 }
 
 TEST(AtlasManifest, FramesAreUniqueAndDoNotOverlapOnThePage) {
   for (const auto& name : kAtlases) {
     Atlas atlas = loadAtlas(name);
-    EXPECT_TRUE(atlas.duplicateNames.empty()) << name << ": " << atlas.duplicateNames.front();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(atlas.duplicateNames.empty()) << "frame names used again, " << listed(atlas.duplicateNames);
     EXPECT_LE(atlas.page.width, 2048u);
     EXPECT_LE(atlas.page.height, 2048u);
     std::vector<std::pair<std::string, Region>> regions(atlas.frames.begin(), atlas.frames.end());
+    std::vector<std::string> offPage, overlapping;
     for (const auto& [frame, r] : regions) {
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= int(atlas.page.width) &&
-                  r.y + r.h <= int(atlas.page.height))
-          << name << ": " << frame << " lies off the page";
-    }
-    // identical pictures may share one region; any other two regions are apart
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-      const Region& a = regions[i].second;
-      for (std::size_t j = i + 1; j < regions.size(); ++j) {
-        const Region& b = regions[j].second;
-        bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-        bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        ASSERT_TRUE(same || apart) << name << ": " << regions[i].first << " overlaps " << regions[j].first;
-      }
-    }
+      if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > int(atlas.page.width) ||
+          r.y + r.h > int(atlas.page.height)) {
+        offPage.push_back(frame + ", " + boxText(r.x, r.y, r.w, r.h));
+      }
+      // one line for each frame that overlaps another, with the first it
+      // meets: a page gone wrong altogether still gives a list one can read
+      for (const auto& [other, o] : regions) {
+        if (overlap(r, o)) {
+          overlapping.push_back(frame + " overlaps " + other);
+          break;
+        }
+      }
+    }
+    EXPECT_TRUE(offPage.empty()) << "frames off the page or empty, " << listed(offPage);
+    EXPECT_TRUE(overlapping.empty()) << "overlapping frames, " << listed(overlapping);
   }
 }
 
@@ -184,11 +243,14 @@
     {"92_gridvale.consts.KvIMPORTS_fntxml_11px16", "fonts/11px16intro", "intro"},
 };
 
-// The font's embedded frame list, read into `doc`; false when it is missing
-// or not XML.
+// The font's embedded frame list, read into `doc`. One that is missing or not
+// XML fails the test and gives false, so that the caller can go on to the
+// next font.
 bool loadFont(const FontCase& fc, pugi::xml_document& doc) {
   auto xml = embeddedAsset(std::string("assets/fonts/") + fc.file + ".xml");
-  return xml.has_value() && doc.load_buffer(xml->data(), xml->size());
+  const bool read = xml.has_value() && doc.load_buffer(xml->data(), xml->size());
+  EXPECT_TRUE(read) << fc.file << " is not embedded or not XML";
+  return read;
 }
 
 std::map<int, pugi::xml_node> charsOf(const pugi::xml_document& doc) {
@@ -203,10 +265,12 @@
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.page);
     pugi::xml_document doc;
-    ASSERT_TRUE(loadFont(fc, doc)) << fc.file;
+    if (!loadFont(fc, doc)) continue;
     pugi::xml_node font = doc.child("font");
     auto page = atlases[fc.atlas].frames.find(fc.page);
-    ASSERT_NE(page, atlases[fc.atlas].frames.end());
+    const bool framed = page != atlases[fc.atlas].frames.end();
+    EXPECT_TRUE(framed) << "no glyph page in atlas " << fc.atlas;
+    if (!framed) continue;
     // the glyph page is an untrimmed frame of the size the font expects
     EXPECT_EQ(page->second.w, page->second.frameW);
     EXPECT_EQ(page->second.frameW, font.child("common").attribute("scaleW").as_int());
@@ -218,19 +282,28 @@
     // "the quick brown fox" layout of every printable character: all present,
     // every visible glyph on the page, every advance positive
     int penX = 0;
+    std::vector<std::string> missing, offPage, blank, unmoving;
     for (int code = 32; code < 127; ++code) {
       auto it = chars.find(code);
-      ASSERT_NE(it, chars.end()) << "missing character " << code;
+      if (it == chars.end()) {
+        missing.push_back(charText(code));
+        continue;
+      }
       const pugi::xml_node& ch = it->second;
       int x = ch.attribute("x").as_int(), y = ch.attribute("y").as_int();
       int w = ch.attribute("width").as_int(), h = ch.attribute("height").as_int();
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page->second.frameW && y + h <= page->second.frameH) << code;
-      EXPECT_GT(ch.attribute("xadvance").as_int(), 0) << code;
-      if (code != 32) {
-        EXPECT_GT(w * h, 0) << code;
-      }
-      penX += ch.attribute("xadvance").as_int();
-    }
+      if (x < 0 || y < 0 || x + w > page->second.frameW || y + h > page->second.frameH) {
+        offPage.push_back(charText(code) + ", " + boxText(x, y, w, h));
+      }
+      if (code != 32 && w * h <= 0) blank.push_back(charText(code));
+      const int advance = ch.attribute("xadvance").as_int();
+      if (advance <= 0) unmoving.push_back(charText(code));
+      penX += advance;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing characters, " << listed(missing);
+    EXPECT_TRUE(offPage.empty()) << "glyphs off the glyph page, " << listed(offPage);
+    EXPECT_TRUE(blank.empty()) << "visible characters without a picture, " << listed(blank);
+    EXPECT_TRUE(unmoving.empty()) << "characters that do not advance, " << listed(unmoving);
     EXPECT_GT(penX, 95);
   }
 }
@@ -242,8 +315,14 @@
   for (const FontCase& fc : kFonts) {
     SCOPED_TRACE(fc.page);
     pugi::xml_document doc;
-    ASSERT_TRUE(loadFont(fc, doc)) << fc.file;
+    if (!loadFont(fc, doc)) continue;
     std::map<int, pugi::xml_node> chars = charsOf(doc);
+    std::vector<std::string> missing;
+    for (char c : {',', '.', '0'}) {
+      if (!chars.count(c)) missing.push_back(charText(c));
+    }
+    EXPECT_TRUE(missing.empty()) << "missing characters, " << listed(missing);
+    if (!missing.empty()) continue;
     auto height = [&](char c) { return chars[c].attribute("height").as_int(); };
     auto foot = [&](char c) { return chars[c].attribute("yoffset").as_int() + height(c); };
     EXPECT_GT(height(','), height('.'));
@@ -284,12 +363,16 @@
     const FontCase& fc = kFonts[tc.font];
     SCOPED_TRACE(std::string(fc.page) + " at size " + std::to_string(int(tc.size)) + ": " + tc.what);
     pugi::xml_document doc;
-    ASSERT_TRUE(loadFont(fc, doc)) << fc.file;
+    if (!loadFont(fc, doc)) continue;
     const pugi::xml_node h = charsOf(doc)['H'];
+    EXPECT_FALSE(h.empty()) << "missing character " << charText('H');
+    if (h.empty()) continue;
     auto& page = pages[fc.atlas];
     if (!page) page = std::make_unique<atlastest::Page>(fc.atlas);
     atlastest::Page::Frame glyphs;
-    ASSERT_TRUE(page->frame(fc.page, glyphs));
+    const bool framed = page->frame(fc.page, glyphs);
+    EXPECT_TRUE(framed) << "no glyph page in atlas " << fc.atlas;
+    if (!framed) continue;
     const int x0 = h.attribute("x").as_int(), y0 = h.attribute("y").as_int();
     int rows = 0;
     for (int y = y0; y < y0 + h.attribute("height").as_int(); ++y) {
@@ -305,9 +388,10 @@
 TEST(SplashImages, ArePortraitPicturesOf720By1280) {
   for (const char* path : {"assets/movies/Splashscreen.png", "assets/movies/SplashscreenImageRestore.png"}) {
     auto size = embeddedImageSize(path);
-    ASSERT_TRUE(size.has_value()) << path;
-    EXPECT_EQ(size->width, 720u);
-    EXPECT_EQ(size->height, 1280u);
+    EXPECT_TRUE(size.has_value()) << path << " is not embedded";
+    if (!size) continue;
+    EXPECT_EQ(size->width, 720u) << path;
+    EXPECT_EQ(size->height, 1280u) << path;
   }
 }
 
